The text form of the decoded drive logs prints placeholder values as if they were measurements, and sometimes contradicts itself. A self-test that found no failing sector still shows a failing LBA. NVMe errors tied to no command show queue and command 65535, and namespace 0 or 4294967295 appears as an ordinary number. A percentage used of 255 hides that the value is capped. A nonzero critical warning without a name reads "(none)", counted ATA errors can be followed by "no error logged", and an empty log directory prints a bare heading. The text should say what these values mean, while the JSON stays unchanged.

The report has two audiences. Scripts read the structured values under `data["decoded"]`, and people read `text`. For scripts, a raw number is the right thing to hand over, because they can compare it with the specification. For people, the same raw number is misleading when it is a code for "nothing here", and that is the common cause of the problems in this task.

The clearest case is the self-test table. Its last cell is `std::to_string(e.failingLba)`, whatever the status byte says. A test that passes with a status of 0x00 and a stored LBA of 0 therefore prints 0 under the failing LBA heading, and LBA 0 is a real sector. A person who scans the table for bad sectors has to check the result column of each row before trusting the last one.

The status byte already has what is needed, since its bits 7-4 are the result code. Codes 0, 1, 2 and 15 mean completed without error, aborted by the host, interrupted by a reset and still in progress. In none of these did the test end on a failing sector, so the cell becomes "-". The value 0xFFFFFFFF also becomes "-", because drives use it when they have no sector to give.

I keep the number for the remaining codes, including the ones that the ATA standard reserves. Listing the codes that did not fail is safer than listing the ones that did: if a drive reports an unfamiliar code, the LBA stays in view instead of vanishing. A read failure with status 0x70 and LBA 123456 prints 123456 under the present lines and under the new ones.

The NVMe error table has the same weakness in three cells. `queueId` and `commandId` are 16-bit fields that the controller sets to 0xFFFF when an error belongs to no particular command, yet both go straight through `std::to_string`. An entry of that sort with namespace 0 currently shows 65535, 65535 and 0 in those cells, which looks like a very high queue number. With the new lines all three cells show "-".

The namespace needs one more distinction. Identifier 0 names no namespace, so "-" fits it, whereas 0xFFFFFFFF addresses all namespaces at once, so it prints as "all" instead of 4294967295. I leave the LBA column alone, because that field has no reserved value that I could recognise, and guessing from the other cells might hide a real address.

In the health report, the critical warning line picks its suffix from whether the list of warning names is empty. That is right for a byte of 0x00. If a controller sets a bit that the decoder has no name for, such as 0x40, and the decoder then returns no names, the line reads "0x40 (none)", so a nonzero warning is declared absent. The decision has to look at the byte as well as the names, and this case now reads "0x40 (unknown warning)".

A byte that mixes named and unnamed bits still lists its names after the hex value. Working out which bits are left over would need the decoder's bit table, and that knowledge belongs with the decoder, not with the layout. The hex value stays on the line, so nothing is lost for somebody who wants to look the bits up.

Percentage used is a smaller point of the same sort. The field is one byte, it may pass 100, and NVMe defines 255 as the value for everything above 254. Printing "255%" suggests an exact reading, so that single value becomes "255% or more". A drive at 254 or below prints as it does today.

The other two cases concern logs without entries. The error log text starts with the drive's own counter and then prints "no error logged" when no entry was decoded. With a counter of 5 and no entries, the reader sees "5 errors counted" followed directly by "no error logged". The notice now depends on the counter: zero keeps the present wording, and any other value says that no details are recorded for the counted errors. The log directory has no notice at all, and appends `table.text()` even when `dir.logs` is empty. Because a `Table` holds its headings as its first row, the output is a heading with nothing beneath it. I use the same conditional that the other logs use, with "no log listed" as the notice, which also makes the description at the top of the file true for the directory.

I considered translating these values in the decoders instead, for example with optional fields. That would change structures that other code may use, and it would probably alter the JSON too. The decoded numbers are correct as they stand, and only their presentation is wrong, so the layout code is the right place. For the same reason I do not turn the JSON values into null: `failing_lba` and `namespace` keep their numbers, and a script that already tests for 4294967295 goes on working.

The rules go into small functions ahead of the reports, with names for the reserved values. Inline conditionals would make the `table.add` calls hard to read, and a bare 0xFFFF in the middle of a row says little about its meaning. The joining of warning names moves into the function that builds the whole warning text, so the health report is left with plain `f.add` calls.

Both the drive command and the NVMe command call `logReport` and take back a `Report`, so its signature and the keys in `data` have to stay as they are. What those callers will notice is the changed text in the cases above. Anyone who parses the text instead of the JSON would see "-" or "all" in cells that used to be numeric, and I accept that because the JSON exists for that purpose.

Tests should pin down both sides of each rule. For self-tests, that means status 0x00 with LBA 0 giving "-", status 0x70 giving its number, and status 0x70 with 0xFFFFFFFF giving "-". For NVMe errors, it means queue 0 staying 0 while 65535 becomes "-", and namespaces 0, 1 and 0xFFFFFFFF giving "-", "1" and "all". Warning bytes 0x00 and 0x40, percentages 254 and 255, an empty directory, and an error log without entries at counters 0 and 5 cover the rest. Each of these tests should also check that the JSON still carries the raw value.

@@ -3,7 +3,9 @@
  * table or field list. The decode functions parse the bytes, and this code only lays out what they
  * return. logReport picks the layout from the NVMe flag and the log address. Entry lists become
  * both a JSON array and table rows, and an empty list prints a one-line notice instead of an empty
- * table. Unknown addresses give a default-constructed Report.
+ * table. Reserved values that stand for "none", "all" or "at least" are put into words (or "-") in
+ * the text only: the JSON keeps the raw numbers. Unknown addresses give a default-constructed
+ * Report.
  */
 #include "tools/quibdiag/log_report.h"
 
@@ -20,6 +22,74 @@
 // are empty.
 std::string checksumText(bool valid) {
     return std::string("checksum: ") + (valid ? "valid" : "INVALID") + "\n";
+}
+
+// Table cell for a field that holds no value in its entry.
+constexpr const char* kNoValue = "-";
+
+// Queue and command identifier of an NVMe error that belongs to no particular command.
+constexpr std::uint16_t kNoCommand = 0xFFFF;
+
+// Namespace identifiers with a special meaning: no namespace, and all of them at once.
+constexpr std::uint32_t kNoNamespace = 0;
+constexpr std::uint32_t kAllNamespaces = 0xFFFFFFFF;
+
+// Failing LBA of a self-test that has no sector to give.
+constexpr std::uint32_t kNoFailingLba = 0xFFFFFFFF;
+
+// NVMe reports every percentage used above 254 as this value.
+constexpr std::uint8_t kPercentageUsedCap = 255;
+
+// Stands in for the table of an error log without entries. The drive's counter may still be above
+// zero, and then the notice must not deny the errors that the header line counts.
+std::string noErrorEntriesText(std::uint16_t errorCount) {
+    return errorCount == 0 ? "no error logged\n" : "no details recorded for the counted errors\n";
+}
+
+// Whether a self-test ended in a failure, by the result code in bits 7-4 of its status. Reserved
+// codes count as failures, so that the LBA stored with them stays visible.
+bool selfTestFailed(std::uint8_t status) {
+    switch (status >> 4) {
+        case 0x0:  // completed without error
+        case 0x1:  // aborted by the host
+        case 0x2:  // interrupted by a reset
+        case 0xF:  // in progress
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The failing LBA means something only after a failure. Otherwise the field holds 0 or leftovers,
+// and 0 would read as a bad first sector.
+std::string failingLbaText(const SelfTestEntry& e) {
+    if (!selfTestFailed(e.status) || e.failingLba == kNoFailingLba) return kNoValue;
+    return std::to_string(e.failingLba);
+}
+
+// A queue or command identifier of an NVMe error entry.
+std::string commandFieldText(std::uint16_t id) {
+    if (id == kNoCommand) return kNoValue;
+    return std::to_string(id);
+}
+
+std::string namespaceText(std::uint32_t id) {
+    if (id == kNoNamespace) return kNoValue;
+    if (id == kAllNamespaces) return "all";
+    return std::to_string(id);
+}
+
+// The raw warning byte in hex, followed by the names of its bits joined with ", ". "(none)" is kept
+// for a byte of zero: a bit without a name is still a warning.
+std::string criticalWarningText(const NvmeHealth& h) {
+    std::string names;
+    for (const auto& w : h.warnings) names += (names.empty() ? "" : ", ") + w;
+    if (names.empty()) names = h.criticalWarning == 0 ? "none" : "unknown warning";
+    return hexNumber(h.criticalWarning) + " (" + names + ")";
+}
+
+std::string percentageUsedText(std::uint8_t percent) {
+    return std::to_string(percent) + (percent == kPercentageUsedCap ? "% or more" : "%");
 }
 
 // Each directory entry becomes a JSON object and a table row, with the address shown in hex in the
@@ -35,7 +105,8 @@
     }
     // Only the "decoded" key of r.data is set here.
     r.data["decoded"] = {{"kind", "log_directory"}, {"version", dir.version}, {"logs", logs}};
-    r.text = "log directory, version " + std::to_string(dir.version) + "\n" + table.text();
+    r.text = "log directory, version " + std::to_string(dir.version) + "\n" +
+             (dir.logs.empty() ? std::string("no log listed\n") : table.text());
     return r;
 }
 
@@ -69,7 +140,7 @@
     // The header shows the log's own error counter, which is separate from how many entries were
     // decoded.
     r.text = "summary error log: " + std::to_string(log.errorCount) + " errors counted\n" +
-             (log.entries.empty() ? std::string("no error logged\n") : table.text()) +
+             (log.entries.empty() ? noErrorEntriesText(log.errorCount) : table.text()) +
              checksumText(log.checksumValid);
     return r;
 }
@@ -90,7 +161,7 @@
                            {"checkpoint", e.checkpoint},
                            {"failing_lba", e.failingLba}});
         table.add({e.testName, e.result, std::to_string(e.remainingPercent) + "%",
-                   std::to_string(e.lifetimeHours), std::to_string(e.failingLba)});
+                   std::to_string(e.lifetimeHours), failingLbaText(e)});
     }
     r.data["decoded"] = {{"kind", "self_test_log"},
                          {"revision", log.revision},
@@ -126,17 +197,12 @@
                          {"unsafe_shutdowns", counterJson(h.unsafeShutdowns)},
                          {"media_errors", counterJson(h.mediaErrors)},
                          {"error_log_entries", counterJson(h.errorLogEntries)}};
-    std::string warnings;
-    // Joins warning names with ", ": {"a", "b"} gives "a, b".
-    for (const auto& w : h.warnings) warnings += (warnings.empty() ? "" : ", ") + w;
     Fields f;
-    // Shows the raw warning byte in hex, followed by the names or "(none)".
-    f.add("critical warning",
-          hexNumber(h.criticalWarning) + (warnings.empty() ? " (none)" : " (" + warnings + ")"));
+    f.add("critical warning", criticalWarningText(h));
     f.add("temperature", hasTemperature ? std::to_string(h.temperatureCelsius) + " °C" : "not reported");
     f.add("available spare",
           std::to_string(h.availableSpare) + "% (threshold " + std::to_string(h.spareThreshold) + "%)");
-    f.add("percentage used", std::to_string(h.percentageUsed) + "%");
+    f.add("percentage used", percentageUsedText(h.percentageUsed));
     // Counters are printed as grouped decimals, and the label notes that each data unit stands for
     // 512,000 bytes.
     f.add("data units read", grouped(h.dataUnitsRead.decimal()) + " (x 512,000 bytes)");
@@ -168,8 +234,9 @@
                         {"parameter_location", e.parameterLocation},
                         {"lba", e.lba},
                         {"namespace", e.namespaceId}});
-        table.add({std::to_string(e.errorCount), std::to_string(e.queueId), std::to_string(e.commandId),
-                   e.status.text, std::to_string(e.lba), std::to_string(e.namespaceId)});
+        // The LBA has no reserved value, so it is always printed as it stands.
+        table.add({std::to_string(e.errorCount), commandFieldText(e.queueId), commandFieldText(e.commandId),
+                   e.status.text, std::to_string(e.lba), namespaceText(e.namespaceId)});
     }
     r.data["decoded"] = {{"kind", "nvme_error_information"}, {"entries", list}};
     r.text = "error information\n" + (entries.empty() ? std::string("no error logged\n") : table.text());
